The start-up tests repeat the engine's table-size messages with hand-counted spaces. One echo line has a constant that fits the value 32768 only, while the other echoes and the refusals are written out per case. Three tests also end on `wait_exit(10000, false)`, and only one of them explains the `false`. State each of these message formats once, and make the wait with standard input left open readable by name. The expected text, exit statuses and time limit must stay exactly as they are, so that a case shows just its values and a wording change touches one place.

The table-size cases hold complete expected messages, and most of those messages come from a few templates in which only the number changes. `TT_LINE_32768` covers the hash table echo for one value. The same echo for the value 1 is written out again in `ThreeUnvalidated`. The score table echo appears in full three times, for 60000, -5 and 2. The "ist zu klein" refusal and the "Ung\x81ltiger Wert" refusal are each spelled out twice.

The repetition costs more than length, because every copy contains spaces that somebody has counted by hand. The value 60000 is preceded by two spaces in the score echo and -5 by five, while the hash echo has three spaces before 32768. A reader cannot easily tell whether these differences are deliberate, and a new case means counting again. If the engine's wording changes, the same correction has to be made in several string literals.

All these literals follow one rule: the number is right-aligned in a field of seven columns. "(  12345)", "(     -5)" and "(  40000)" all have seven characters between the brackets. The hash echo looks different only because one literal space stands between its colon and the field. The score echo has no such space, so its field begins right after the colon. Once the rule is written down, the irregular spacing explains itself.

I therefore want a small `padded` function for the field, and one function per message on top of it: `hash_line`, `score_line`, `too_small` and `invalid_size`. Each takes the value as a string, because the cases already give their arguments as strings and the message shows the same characters. No conversion is needed, and -5 needs no special treatment: its sign is simply one of the characters that take up the field.

Take the argument 20000 as an example. Today its case joins a literal containing "(  20000)" to `VALID_LIST`. Under the new code, `invalid_size("20000")` pads five characters with two spaces and produces the same bracketed text, followed by the same list. For -5, `padded` adds five spaces and gives "(     -5)", which is what the present literal holds. The expected strings are therefore identical byte for byte.

The echoes deserve the same check, since they differ by that one space. `hash_line("32768")` puts a space after the colon and then two spaces of padding, so three spaces precede the number, as in `TT_LINE_32768`. `score_line("60000")` puts only the two padding spaces after its colon. For the values 1 and 2 in `ThreeUnvalidated`, the padding is six spaces, which gives seven spaces after the hash colon and six after the score colon. Those are the counts in the present literals.

The list of valid sizes is used only together with the refusal of a value that is not valid, so I fold `VALID_LIST` into `invalid_size`. Its unusual shape has to survive: it starts with its own line feed, which leaves a blank line after the refusal, and it has no line feed at the end. Both facts stay in a comment, because someone tidying the text could easily add a final line feed. The comment about the single-byte umlauts also stays, as it applies to the new functions just as much.

I considered adding more constants in the style of `TT_LINE_32768`, but each would again be tied to one value and carry its own counted spaces. A single general function with a format string would avoid that, yet the cases would then have to pass the wording themselves. The two "ist zu klein" messages differ only in the table they name, so `too_small` takes that name as printed, either "Hashtabelle" or "2. Hashtabelle". The other messages need nothing but the value.

Building expected text with functions carries a risk in general, because a mistake in a helper could hide a mistake in the program. That does not apply here, since the helpers share no code with the engine and the result is still compared with what the engine really prints. If `padded` used a wrong width, the affected cases would fail instead of passing unnoticed. For the same reason I see no need for a separate test of the helpers: the existing cases already pin the width for values of one, two and five characters.

The second repetition is `wait_exit(10000, false)`, which ends three tests. By default `wait_exit` closes the engine's input before waiting, and `false` turns that off. This matters in these tests, because a closed input could itself be the reason why the engine stops. Only the mate-in-one test has a comment saying so. The test for the board without kings and the termination-signal test depend on the same setting, but they show a bare boolean next to a number.

A helper named `wait_exit_with_input_open` says this at the call and holds the explanation once. It passes the same 10000 milliseconds and the same `false`, and it returns the status unchanged, so the comparisons with 0 and with `128 + SIGTERM` mean what they mean today. If the engine does not end in time, `wait_exit` still returns -1 and the assertion fails as before. I take the engine by reference, because `EngineProcess` cannot be copied.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace, so they cannot collide with names in other test files, and the message functions are defined before the case table that calls them. They also build their text from literals alone, so they depend on no other object being initialised first. The case names, arguments and expected statuses stay as they are, which means that any existing test filter selects the same cases. The comment on negative numbers keeps its place, since it explains why -5 is refused as an invalid value and not as one that is too small.

@@ -9,12 +9,38 @@
 
 namespace {
 
+// The messages about the table sizes. Each takes the value as it is typed on the command line.
+//
 // The escapes are single bytes, the a and u umlauts of DOS code pages 437 and 850. Typing the
 // letters in a UTF-8 source would give two bytes each and break the exact comparisons.
-const std::string TT_LINE_32768 = "Eintr\x84ge Hashtabelle:   32768 (default:  131072)\n";
-// Starts with its own line feed, so a blank line follows the refusal, and has none at the end.
-const std::string VALID_LIST =
-    "\n G\x81ltige Werte: 16384, 32768, 65536, 131072, 262144, 524288,\n 1048576, 2097152, 4194304";
+
+// The value as every message shows it: right-aligned in seven columns.
+std::string padded(const std::string& value) {
+  const size_t width = 7;
+  return value.size() < width ? std::string(width - value.size(), ' ') + value : value;
+}
+
+// The echo of the first size. A space stands between the colon and the seven columns.
+std::string hash_line(const std::string& value) {
+  return "Eintr\x84ge Hashtabelle: " + padded(value) + " (default:  131072)\n";
+}
+
+// The echo of the second size. Here the seven columns begin right after the colon.
+std::string score_line(const std::string& value) {
+  return "Eintr\x84ge Scoretabelle:" + padded(value) + " (default:  100000)\n";
+}
+
+// The refusal of a value below the minimum; table is the table's name as printed.
+std::string too_small(const std::string& table, const std::string& value) {
+  return "Wert f\x81r " + table + " (" + padded(value) + ") ist zu klein!!\n";
+}
+
+// The refusal of a first size that is not a valid one, with the list of those that are. The list
+// starts with its own line feed, so a blank line follows the refusal, and has none at the end.
+std::string invalid_size(const std::string& value) {
+  return "Ung\x81ltiger Wert (" + padded(value) + ") f\x81r Hashtabelle!!\n" +
+         "\n G\x81ltige Werte: 16384, 32768, 65536, 131072, 262144, 524288,\n 1048576, 2097152, 4194304";
+}
 
 struct ArgumentCase {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -47,26 +73,25 @@
     Startup, TableSizeArguments,
     ::testing::Values(
         ArgumentCase{"NoArguments", {}, "", 0},
-        ArgumentCase{"Validated32768And60000", {"32768", "60000"},
-                     TT_LINE_32768 + "Eintr\x84ge Scoretabelle:  60000 (default:  100000)\n", 0},
-        ArgumentCase{"FirstTooSmall", {"12345", "60000"}, "Wert f\x81r Hashtabelle (  12345) ist zu klein!!\n", 1},
-        ArgumentCase{"FirstNotAPowerOfTwo", {"20000", "60000"},
-                     "Ung\x81ltiger Wert (  20000) f\x81r Hashtabelle!!\n" + VALID_LIST, 1},
+        ArgumentCase{"Validated32768And60000", {"32768", "60000"}, hash_line("32768") + score_line("60000"), 0},
+        ArgumentCase{"FirstTooSmall", {"12345", "60000"}, too_small("Hashtabelle", "12345"), 1},
+        ArgumentCase{"FirstNotAPowerOfTwo", {"20000", "60000"}, invalid_size("20000"), 1},
         // negative numbers compare as large unsigned ones
-        ArgumentCase{"FirstNegative", {"-5", "60000"}, "Ung\x81ltiger Wert (     -5) f\x81r Hashtabelle!!\n" + VALID_LIST, 1},
-        ArgumentCase{"SecondNegative", {"32768", "-5"},
-                     TT_LINE_32768 + "Eintr\x84ge Scoretabelle:     -5 (default:  100000)\n", 0},
-        ArgumentCase{"SecondTooSmall", {"32768", "40000"},
-                     TT_LINE_32768 + "Wert f\x81r 2. Hashtabelle (  40000) ist zu klein!!\n", 1},
-        ArgumentCase{"ThreeUnvalidated", {"1", "2", "3"},
-                     "Eintr\x84ge Hashtabelle:       1 (default:  131072)\n"
-                     "Eintr\x84ge Scoretabelle:      2 (default:  100000)\n",
-                     0},
+        ArgumentCase{"FirstNegative", {"-5", "60000"}, invalid_size("-5"), 1},
+        ArgumentCase{"SecondNegative", {"32768", "-5"}, hash_line("32768") + score_line("-5"), 0},
+        ArgumentCase{"SecondTooSmall", {"32768", "40000"}, hash_line("32768") + too_small("2. Hashtabelle", "40000"), 1},
+        ArgumentCase{"ThreeUnvalidated", {"1", "2", "3"}, hash_line("1") + score_line("2"), 0},
         ArgumentCase{"FourArguments", {"1", "2", "3", "4"}, "", 0},
         ArgumentCase{"SetboardWithoutText", {"setboard"}, "", 0},
         // a setboard text whose side letter is neither w nor b
         ArgumentCase{"SetboardWithBadSide", {"setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x"}, "", 0}),
     [](const ::testing::TestParamInfo<ArgumentCase>& tested) { return std::string(tested.param.name); });
+
+// The exit status of an engine that has to end by itself or by a signal. Passing false keeps the
+// input open, so an end of input cannot be what stops the engine.
+int wait_exit_with_input_open(EngineProcess& engine) {
+  return engine.wait_exit(10000, false);
+}
 
 TEST(Startup, RejectedTableSizeTouchesNoFile) {
   EngineProcess engine;
@@ -107,8 +132,7 @@
   // A mate in one: the search ends at once, without any clock. Standard
   // input stays open: the program must end without reading it.
   engine.start({"setboard 7k/8/6K1/8/8/8/8/5Q2 w"});
-  // Passing false keeps the input open, so an end of input cannot be what stops the engine.
-  EXPECT_EQ(engine.wait_exit(10000, false), 0);
+  EXPECT_EQ(wait_exit_with_input_open(engine), 0);
   EXPECT_EQ(engine.output().rfind("Hello from VORNAK ONYX v1.0!\n", 0), 0u) << engine.output();
   EXPECT_NE(engine.output().find("1. ... f1f8\n"), std::string::npos) << engine.output();
 }
@@ -118,7 +142,7 @@
   engine.write_config();
   engine.start({"setboard 8/8/8/8/8/8/8/8 w"});
   // A refused position still exits with 0; only the message tells it from success.
-  EXPECT_EQ(engine.wait_exit(10000, false), 0);
+  EXPECT_EQ(wait_exit_with_input_open(engine), 0);
   EXPECT_EQ(engine.output(), "Hello from VORNAK ONYX v1.0!\ntellusererror Illegal position\n");
 }
 
@@ -136,7 +160,7 @@
   usleep(100000);
   // still there after the interrupts: it ends by the termination signal
   engine.send_signal(SIGTERM);
-  EXPECT_EQ(engine.wait_exit(10000, false), 128 + SIGTERM);
+  EXPECT_EQ(wait_exit_with_input_open(engine), 128 + SIGTERM);
 }
 
 TEST(Startup, EndOfInputEndsTheProgramLikeQuit) {
